The cases for using the bus library before any open run only where no bus device exists, and the only access function they call is rd16. Nothing checks that such an early access is also refused when a device is there, which is where a stray write would reach hardware. Please run the before-open cases beside the virtual board as well as without it, with the same messages and exit status, and require that they cause no bus cycle. Cover rd32, wr16 and wr32 before open too. On a machine with its own bus device, the board half should still run.

The two before-open cases, access_before_open and assert_before_open, have onBoard set to false, so the test body sends them to runWithoutBoard and nowhere else. There the device node does not exist. A library that wrongly tried to reach the device would fail anyway, and the failure could look just like the refusal that the case wants to see.

The interesting situation is the other one: the device is present and the program has simply not opened it. If an access function opened the device by itself, or used a descriptor it should not have, the present cases would probably still pass, because without a device the access has nowhere to go. Beside the virtual board the same mistake would show up as a recorded bus cycle, or as a missing error line.

The second gap is in the functions. Before open only rd16 is tried, once directly and once behind assert. A case such as no_device_wr32 does exercise wr32, but only after an open that failed. That is a different path into the closed state, since the failed open has already had a chance to set the library's descriptor. The state a program starts with deserves its own check for rd32, wr16 and wr32.

One way to close the first gap is to copy each before-open row with onBoard set to true. I do not like that, because the point is that the outcome is the same in both places, and two rows can drift apart. Turning onBoard into a three-valued setting would express the idea well, but it would touch every row of the table for the sake of a few. A trailing member of ProbeCase with a default value, alsoOnBoard, leaves the other rows as they are, and a row that sets it keeps one set of expectations for both runs.

The member has to come last and has to default to false. The rows are aggregate initialisers that stop at busCycles, so they keep compiling and keep their meaning. The file already uses std::optional, so it is built as C++17 or later, where an aggregate may have a default member initialiser.

Two runs per case mean that the comparisons are needed twice. I move them into a function, expectRun, which takes the case, the ProcessResult and the recorded cycles. It compares out, err and exitStatus whole, and it compares the cycles when the case gives busCycles, exactly as the body does today. The run without a board passes an empty list, which matches the present behaviour, where cycles stays empty off the board. A row without a board that wrongly listed a cycle would therefore still fail.

The order of the two runs matters because of the skip. Today a case with onBoard false is skipped at once when machineHasBusDevice returns true. If I kept that check at the front, a before-open case would lose its board half on such a machine, although the virtual board has nothing to do with the real device node. So the board run comes first, and the skip applies only to the part without a board. GoogleTest reports a test that has both a failure and a skip as failed, so a broken board half is not hidden by the skip that follows it.

When a case runs twice, a bare mismatch does not tell which run it belongs to. A SCOPED_TRACE in each part names the place in the failure message. The trace for the board run lives inside its block, so it is gone before the second run starts. A case with onBoard true returns after its board run and never reaches the skip or the second run.

Take access_before_open, whose only step is rd16:0. Under the present lines it runs once without a device and expects the smc_rd16 error line, an empty standard error and status 1, and its busCycles is not given. Under the new lines the program first runs beside the board with the same three expectations, and busCycles is an empty vector, so a recorded read at address 0 would fail the case. Then it runs without the board as before, and the empty list it passes there equals the empty vector.

Take the new wr16_before_open, whose steps are wr16:0x10=0x1234 and then open. At present nothing runs this sequence. With the change, both runs expect just the smc_wr16 error line and status 1. If the library let the write through on the board, the trace would hold a write of 0x1234 at 0x00000010, which the empty busCycles rejects.

The open after the access in the three new cases is deliberate. If the process went on after the refusal, that open would print its own line, and on the board it would succeed and print open=0 isOpen=1. The expected output has no such line, so comparing out whole pins that the access ended the process. I leave the steps of the two existing cases alone, since assert_before_open already has an rd16:0 behind its assert for the same purpose.

The error texts for the new cases are not guesses about new behaviour. The wr32 line is the one that no_device_wr32 already expects after its failed open, and the rd32 and wr16 lines use the same wording with their own function names. The library most likely reaches them through the same failed access in both closed states. I expect the standard error to stay empty, because the missing-device message belongs to an open that failed, and here open is never reached.

Some comments need care as well. The remark that cases off the board give no busCycles stops being true, because the before-open rows now give an empty vector, so I replace it with one that says why the list is empty there. The introduction and the notes on the worked cases should say that some cases run in both places. The cost is one extra child process for each of the five before-open cases, which seems a fair price for checking the refusal where hardware could actually be touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bus library as programs meet it: its messages, how it ends a process, and the bus
-// cycles it causes, watched from outside through a small program that drives it.
+// cycles it causes, watched from outside through a small program that drives it. Cases that use
+// the library before any open run both beside the virtual board and without it.
 #include "board_run.hpp"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,28 @@
     std::string err;
     int exitStatus;
     std::optional<std::vector<std::string>> busCycles;  // checked when given
+    // For a case with onBoard false whose outcome must not depend on a device being there: it
+    // runs beside the virtual board too, with the same expectations. Such a case gives an empty
+    // busCycles, so that the board run has to leave the hardware alone.
+    bool alsoOnBoard = false;
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
 std::ostream &operator<<(std::ostream &os, const ProbeCase &c) { return os << c.name; }
+
+// Compares one finished run with its case: what it printed, how it ended and its bus cycles.
+void expectRun(const ProbeCase &c, const testsupport::ProcessResult &result,
+               const std::vector<std::string> &cycles)
+{
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.exitStatus, c.exitStatus);
+    // An empty vector is still checked: it requires that the run caused no bus cycle, as after a
+    // failed or refused access.
+    if (c.busCycles) {
+        EXPECT_EQ(cycles, *c.busCycles);
+    }
+}
 
 class BusLibraryProcess : public testing::TestWithParam<ProbeCase> {};
 
@@ -46,27 +65,22 @@
     std::vector<std::string> command{program("bus_probe")};
     command.insert(command.end(), c.steps.begin(), c.steps.end());
 
+    // The board run comes first, so that a case for both places still gets it on a machine where
+    // the run without a board is skipped.
+    if (c.onBoard || c.alsoOnBoard) {
+        SCOPED_TRACE("beside the virtual board");
+        const auto run = boardrun::runOnBoard(command, c.boardOptions);
+        expectRun(c, run.process, run.busCycles());
+    }
+    if (c.onBoard)
+        return;
+
     // Cases without a board expect open to fail, and a machine with the real device would open it.
-    if (!c.onBoard && boardrun::machineHasBusDevice())
+    if (boardrun::machineHasBusDevice())
         GTEST_SKIP() << "this machine has a /dev/smcbus0; the cases without a bus device need none";
-    testsupport::ProcessResult result;
-    // Stays empty off the board, so those cases give no busCycles.
-    std::vector<std::string> cycles;
-    if (c.onBoard) {
-        const auto run = boardrun::runOnBoard(command, c.boardOptions);
-        result = run.process;
-        cycles = run.busCycles();
-    } else {
-        result = boardrun::runWithoutBoard(command);
-    }
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.exitStatus, c.exitStatus);
-    // An empty vector is still checked: it requires that the run caused no bus cycle, as after a
-    // failed or refused access.
-    if (c.busCycles) {
-        EXPECT_EQ(cycles, *c.busCycles);
-    }
+    SCOPED_TRACE("without a board");
+    // Nothing records bus cycles here, so the list is always empty.
+    expectRun(c, boardrun::runWithoutBoard(command), {});
 }
 
 // open returned 0, and the library then reports itself open.
@@ -77,7 +91,8 @@
 // at 0x12, and rd32 reads them in the same order. iowr at 0x100+0x6 writes to 0x106 over the
 // preset 0x1, so both iord spellings read 0x55. 0x3FFFFFE is the last readable word, while
 // 0x4000000 ends the process with status 1 before any cycle, so the rd16:0 after it never runs.
-// 0xFFFFFFFE is refused the same way, with no cycle.
+// 0xFFFFFFFE is refused the same way, with no cycle. wr16 of 0x1234 at 0x10 before any open prints
+// its error line with and without the board, and on the board no write reaches 0x10.
 INSTANTIATE_TEST_SUITE_P(
     Table, BusLibraryProcess,
     testing::Values(
@@ -95,10 +110,23 @@
         ProbeCase{"no_device_wr32", false, {"open", "wr32:0=1"}, {},
                   kFailedOpen + "### ERROR ### smc_wr32 error! Internal program error!\n",
                   kNoDevice, 1, {}},
+        // Before any open a device makes no difference, so these run beside the board too. An open
+        // after the access would print its line if the process went on.
         ProbeCase{"access_before_open", false, {"rd16:0"}, {},
-                  "### ERROR ### smc_rd16 error! Internal program error!\n", "", 1, {}},
+                  "### ERROR ### smc_rd16 error! Internal program error!\n", "", 1,
+                  std::vector<std::string>{}, true},
+        ProbeCase{"rd32_before_open", false, {"rd32:0x10", "open"}, {},
+                  "### ERROR ### smc_rd32 error! Internal program error!\n", "", 1,
+                  std::vector<std::string>{}, true},
+        ProbeCase{"wr16_before_open", false, {"wr16:0x10=0x1234", "open"}, {},
+                  "### ERROR ### smc_wr16 error! Internal program error!\n", "", 1,
+                  std::vector<std::string>{}, true},
+        ProbeCase{"wr32_before_open", false, {"wr32:0x10=0x12345678", "open"}, {},
+                  "### ERROR ### smc_wr32 error! Internal program error!\n", "", 1,
+                  std::vector<std::string>{}, true},
         ProbeCase{"assert_before_open", false, {"assert", "rd16:0"}, {},
-                  "### ERROR ### smc bus device not open! Internal program error!\n", "", 1, {}},
+                  "### ERROR ### smc bus device not open! Internal program error!\n", "", 1,
+                  std::vector<std::string>{}, true},
         ProbeCase{"assert_after_close", true, {"open", "close", "assert"}, {},
                   kOpen + "close isOpen=0\n"
                           "### ERROR ### smc bus device not open! Internal program error!\n",
